The model's questions about whether any metric of a family is selected (ENN, PROX, GYRATE, SIMI, edge contrast and core) ignore the _CSD, _CPS, _LSD and _LPS variants of the patch metrics. Someone who selects only pENN_CSD is told that no ENN metric is selected, so a run can skip the preparation which that column depends on.

Please make these questions count the four variants wherever they look at the patch level. A run will then prepare what the selected variants need, and requirements tied to a family will also apply when only a variant is selected.

The six group functions, EnnGroup to CoreGroup, each hold three id lists, and AnyOfGroup returns true as soon as one id in a requested list is selected. The patch lists are very short: EnnGroup has only 10084, ProxGroup only 10074, GyrateGroup only 10014, SimiGroup only 10079, EconGroup only 10094, and CoreGroup has 10049, 10054 and 10059. These are the base patch metrics. The catalogue also has _CSD, _CPS, _LSD and _LPS variants of each of them, with separate ids that can be selected on their own, and no patch list contains those ids.

This matters because the answers drive the run. The level switches fill need_enn, need_prox, need_gyrate, need_simi, need_econ and need_core directly from these functions. A variant is presumably derived from the base patch value, so a selection with only the variant needs the same preparation as one with the base metric. With a false answer, the engine probably leaves out that work, and the column the user asked for has nothing sound to rest on.

Take a model where the only selected metric is 10085, pENN_CSD. HasEnnMetrics passes true for all three levels, so AnyOfGroup reads 10084, then 10204 to 10209, then 10336 to 10341, finds nothing selected and returns false. With the variants in the patch list it reads 10084, which is not selected, then 10085, which is, and returns true without reaching the class ids.

The core family behaves the same way with its flags. If only 10056, pNCORE_CPS, is selected, HasCoreMetrics(true, false, false) reads 10049, 10054 and 10059 today and returns false. With the longer list it reads 10049 to 10056 in order and returns true. HasCoreMetrics(false, true, true) returns false for that selection both before and after, because the patch list is not read when its flag is false. That is right, since the variants are patch metrics and do not matter when patch output is off.

The ids make the fix simple. In the catalogue every one of these eight patch metrics is followed directly by its four variants in the order _CSD, _CPS, _LSD, _LPS, so 10084 is followed by 10085 to 10088. That is the same kind of regularity that Six already uses for the six statistics of a class or landscape metric. I add a sibling, Five, which returns a base patch id and the four ids after it, and I use it for every patch list. CoreGroup joins three such runs with Join, just as it already joins its class and landscape blocks.

I considered selecting the base metric automatically whenever a variant is selected. That would change the user's own selection, and with it the counts and probably the columns written, only to answer a yes-or-no question. Another way is to have AnyOfGroup read four more ids after each patch id. That would hide the numbering rule inside a function that is otherwise a plain search, and the lists would no longer say what belongs to a family. Putting the ids in the lists keeps AnyOfGroup and the public functions as they are.

The bounds need care, because the families sit close together. Five(10074) ends at 10078, and pSIMI starts at 10079, so one id too many would make a SIMI selection look like a PROX one. Five(10014) ends at 10018, just before pPARA at 10019. After pENN_LPS, 10088, the catalogue has no metric at 10089, and get_MetricSelected throws on an invalid id, so an overrun there would raise an exception whenever the search got that far. Five ids per base metric is exactly the right length.

Since each new list contains the old one, no answer can turn from true to false. The only answers that change are those where a variant is selected and nothing else in the requested lists is. Callers will notice it there: the matching need flag becomes true, and a check that asks for a table because of such an answer will probably now ask for it with a variant-only selection too. That is the intended result, because such a run should not go ahead as if the family were unused. The extra cost is at most four more lookups per family, or twelve for the core family.

The class and landscape lists stay as they are. The comments do need attention: the ones above the groups name the patch members and would become incomplete, so I update them together with the lists. I also extend the AnyOfGroup example with the patch range for SIMI and state at the flagged functions what the patch flag covers.

A test should select each of the 32 variant ids alone in a fresh model and expect the matching family function to return true. For SIMI, edge contrast and core it should also expect false with the patch flag off. Selecting only 10079 should leave HasProxMetrics false, and selecting only 10019 should leave HasGyrateMetrics false, which pins the end of the runs. With only 10084 selected, HasEnnMetrics should still return true.

@@ -81,6 +81,11 @@
 // metric. Example: Six(10204) gives 10204 .. 10209, cENN_MN to cENN_CV.
 std::vector<int32_t> Six(int32_t first) { return {first, first + 1, first + 2, first + 3, first + 4, first + 5}; }
 
+// Five consecutive ids, a patch metric followed by its _CSD, _CPS, _LSD and _LPS variants. Each
+// variant can be selected without the metric itself. Example: Five(10084) gives 10084 .. 10088,
+// pENN to pENN_LPS.
+std::vector<int32_t> Five(int32_t first) { return {first, first + 1, first + 2, first + 3, first + 4}; }
+
 // Concatenates the lists in the order given; duplicates are kept.
 std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
@@ -91,41 +96,45 @@
 // Metric groups: patch, class and landscape ids.
 struct MetricGroup {
     // Ids that belong to one metric family at patch, class and landscape level; AnyOfGroup reads a
-    // list only when its level is asked for.
+    // list only when its level is asked for. The patch list holds the variants of a patch metric
+    // too, because a variant selected alone needs the same preparation as the metric.
     std::vector<int32_t> patch, cls, land;
 };
 
 // Each group is a function-local static, so it is built once on first use and shared afterwards.
-// Here: pENN, cENN_MN .. cENN_CV and lENN_MN .. lENN_CV.
+// Here: pENN .. pENN_LPS (10084 .. 10088), cENN_MN .. cENN_CV and lENN_MN .. lENN_CV.
 const MetricGroup& EnnGroup() {
-    static const MetricGroup g{{10084}, Six(10204), Six(10336)};
+    static const MetricGroup g{Five(10084), Six(10204), Six(10336)};
     return g;
 }
-// pPROX, cPROX_MN .. cPROX_CV (10192 .. 10197) and lPROX_MN .. lPROX_CV (10324 .. 10329).
+// pPROX .. pPROX_LPS (10074 .. 10078), cPROX_MN .. cPROX_CV (10192 .. 10197) and lPROX_MN ..
+// lPROX_CV (10324 .. 10329).
 const MetricGroup& ProxGroup() {
-    static const MetricGroup g{{10074}, Six(10192), Six(10324)};
+    static const MetricGroup g{Five(10074), Six(10192), Six(10324)};
     return g;
 }
-// pGYRATE, cGYRATE_MN .. cGYRATE_CV and lGYRATE_MN .. lGYRATE_CV.
+// pGYRATE .. pGYRATE_LPS (10014 .. 10018), cGYRATE_MN .. cGYRATE_CV and lGYRATE_MN .. lGYRATE_CV.
 const MetricGroup& GyrateGroup() {
-    static const MetricGroup g{{10014}, Six(10115), Six(10247)};
+    static const MetricGroup g{Five(10014), Six(10115), Six(10247)};
     return g;
 }
-// pSIMI, cSIMI_MN .. cSIMI_CV and lSIMI_MN .. lSIMI_CV.
+// pSIMI .. pSIMI_LPS (10079 .. 10083), cSIMI_MN .. cSIMI_CV and lSIMI_MN .. lSIMI_CV.
 const MetricGroup& SimiGroup() {
-    static const MetricGroup g{{10079}, Six(10198), Six(10330)};
+    static const MetricGroup g{Five(10079), Six(10198), Six(10330)};
     return g;
 }
-// Patch pECON; class cCWED, cTECI and cECON_MN .. cECON_CV; landscape lCWED, lTECI and lECON_MN ..
-// lECON_CV.
+// Patch pECON .. pECON_LPS (10094 .. 10098); class cCWED, cTECI and cECON_MN .. cECON_CV;
+// landscape lCWED, lTECI and lECON_MN .. lECON_CV.
 const MetricGroup& EconGroup() {
-    static const MetricGroup g{{10094}, Join({{10216, 10217}, Six(10218)}), Join({{10348, 10349}, Six(10350)})};
+    static const MetricGroup g{Five(10094), Join({{10216, 10217}, Six(10218)}),
+                               Join({{10348, 10349}, Six(10350)})};
     return g;
 }
-// Patch pCORE, pNCORE and pCAI; class the CORE, DCORE and CAI statistics plus cTCA, cNDCA, cDCAD
-// and cCPLAND; landscape the same three statistic blocks plus lTCA, lNDCA and lDCAD.
+// Patch pCORE, pNCORE and pCAI, each with its four variants (together 10049 .. 10063); class the
+// CORE, DCORE and CAI statistics plus cTCA, cNDCA, cDCAD and cCPLAND; landscape the same three
+// statistic blocks plus lTCA, lNDCA and lDCAD.
 const MetricGroup& CoreGroup() {
-    static const MetricGroup g{{10049, 10054, 10059},
+    static const MetricGroup g{Join({Five(10049), Five(10054), Five(10059)}),
                                Join({Six(10162), Six(10168), Six(10174), {10158, 10160, 10161, 10159}}),
                                Join({Six(10294), Six(10300), Six(10306), {10290, 10292, 10293}})};
     return g;
@@ -452,7 +461,8 @@
 }
 
 // The flags choose which levels are read, and || stops at the first selected metric. Example:
-// HasSimiMetrics(false, true, false) reads only 10198 .. 10203. All checks go through
+// HasSimiMetrics(false, true, false) reads only 10198 .. 10203, and
+// HasSimiMetrics(true, false, false) only 10079 .. 10083. All checks go through
 // get_MetricSelected, so they see the first-source selection and throw on an invalid id.
 static bool AnyOfGroup(CModel_CAT& model, const MetricGroup& g, bool p, bool c, bool l) {
     auto any = [&model](const std::vector<int32_t>& ids) {
@@ -467,6 +477,8 @@
 bool CModel_CAT::HasProxMetrics() { return AnyOfGroup(*this, ProxGroup(), true, true, true); }
 bool CModel_CAT::HasGyrateMetrics() { return AnyOfGroup(*this, GyrateGroup(), true, true, true); }
 
+// In the three functions with flags, patch covers the patch metrics and their _CSD, _CPS, _LSD and
+// _LPS variants; with patch false a selected variant does not count.
 bool CModel_CAT::HasSimiMetrics(bool patch, bool cls, bool landscape) {
     return AnyOfGroup(*this, SimiGroup(), patch, cls, landscape);
 }
